The AVX2 score of a filtered row still counts the bytes after the last full vector one by one in the plain loop, even where the filter has just produced them in a vector. Rows whose length is not a multiple of 32 pay for that on every score. Where a full vector fits at the end of the row, past the first pixel when filtering, score those bytes with vector instructions too, with identical results.

Today `ScoreFilteredRowAvx2` adds up `VectorScore` over whole 32-byte steps and then hands `bytes + i` with `n - i` bytes to `ScoreFilteredRow`, which is the plain reference loop. That remainder can be up to 31 bytes. The end of `FilterLoop` does something similar: it computes one last vector at `n - 32`, stores it, and then calls `ScoreFilteredRow(out + i, n - i)` to read the new bytes back from memory. The filtered values are already in a register at that point, so the scalar pass repeats work that the vector could finish.

The obstacle is that a vector ending with the row overlaps bytes that are already in the sum, so scoring it whole would count them twice. I clear the overlapping bytes before `VectorScore` sees them, because a zero byte scores zero. The mask comes from a 64-byte table of 32 zero bytes followed by 32 bytes of 0xFF: loading it at offset `count` gives 0xFF in exactly the last `count` bytes. A 16-byte step in front of the plain loop would be the more obvious choice, but it would still leave up to 15 scalar bytes. AVX2 also has no single byte shift by a run-time count across the whole register, so the sliding mask is the simplest form.

Take a 40-byte input in which every byte is 0xFF, so each byte scores 1. Now the vector loop counts 32 and the plain loop counts the remaining 8, which gives 40. With the mask, the last vector starts at byte 8, `count` is 8, only bytes 32 to 39 survive, and the total is again 40; without the mask it would be 64. For 95 bytes of 0x80, each worth 128, the loop covers 64 bytes and the mask keeps the last 31, so both ways give 12160.

A vector ending with the input needs at least 32 bytes, so `ScoreFilteredRowAvx2` passes anything shorter straight to `ScoreFilteredRow`. In `FilterLoop`, the check `n - 32 < distance` still sends the remainder to `FilterRowRange`, since the vector would otherwise reach into the first pixel. The stored bytes do not change, because the same `FilterVector` result is written to the same place. `Total` returns a 32-bit value, and adding the masked sum keeps the 32-bit wrapping that the score is defined with. The comment at the top says that leftover bytes go to the plain loop, so it has to describe the new split.

A test should compare `ScoreFilteredRowAvx2` with `ScoreFilteredRow` for every length from 0 to a little over 128, with bytes that include 0, 0x7F, 0x80 and 0xFF. It should also compare `FilterRowAvx2` with `FilterRow` for filter types 1 to 4, for several values of `distance` and for row lengths on both sides of multiples of 32, checking both the output bytes and the score under a limit that is never exceeded. Nonzero bytes just before the remainder matter most, because they expose a mask that is off by one.

@@ -1,6 +1,7 @@
 // AVX2 filters and score: the SSE2 routines' method on 32 bytes at once, with Paeth worked out in
-// bytes. Rows shorter than 64 bytes go to the SSE2 routines; the last bytes of a row that do not fill
-// a vector go to the plain loop.
+// bytes. Rows shorter than 64 bytes are filtered by the SSE2 routines. The last bytes of a row that do
+// not fill a vector are done with one vector ending with the row, or by the plain loop where that
+// vector does not fit.
 #include "png/png_filter.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -55,6 +56,20 @@
     return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero);
 }
 
+// Loaded at offset count, for count up to 32, this has 0xFF in the last count bytes and 0 before them.
+constexpr uint8_t kTailMask[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The score of the last count bytes of v only; the bytes before them are already in the sum.
+FMT_AVX2 inline __m256i TailScore(__m256i v, uint32_t count)
+{
+    return VectorScore(_mm256_and_si256(v, Load(kTailMask + count)));
+}
+
 // The four psadbw sums, each in the low 32 bits of its quarter, wrap as a 32-bit sum would.
 FMT_AVX2 inline uint32_t Total(__m256i sums)
 {
@@ -90,18 +105,22 @@
     if (n - 32 < distance) return score + FilterRowRange(Type, row, previous, i, n, distance, out, limit - score);
     // The last bytes as one vector ending with the row: filtered bytes depend only on unfiltered ones,
     // so those filtered twice come out the same, and only the new ones are scored.
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n - 32), FilterVector<Type>(row, previous, n - 32, distance));
-    return score + ScoreFilteredRow(out + i, n - i);
+    const __m256i last = FilterVector<Type>(row, previous, n - 32, distance);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n - 32), last);
+    return score + Total(TailScore(last, n - i));
 }
 
 }  // namespace
 
 FMT_AVX2 uint32_t ScoreFilteredRowAvx2(const uint8_t *bytes, uint32_t n)
 {
+    if (n < 32) return ScoreFilteredRow(bytes, n);
     __m256i sums = _mm256_setzero_si256();
     uint32_t i = 0;
     for (; i + 32 <= n; i += 32) sums = _mm256_add_epi32(sums, VectorScore(Load(bytes + i)));
-    return Total(sums) + ScoreFilteredRow(bytes + i, n - i);
+    // The last bytes as one vector ending with the row, less those the loop has scored.
+    if (i < n) sums = _mm256_add_epi32(sums, TailScore(Load(bytes + n - 32), n - i));
+    return Total(sums);
 }
 
 uint32_t FilterRowAvx2(uint8_t filterType, const uint8_t *row, const uint8_t *previous, uint32_t n, uint32_t distance,
